When a record breaks off inside a quoted CSV field, for example after a power cut, reopening it leaves that quote open. The next board's line is then read as part of the broken field. New boards must start a CSV row of their own, with the broken remainder kept.

When the existing text does not end with '\n', selftest_log_open reports that and appends a bare "\n" through put. That separates physical lines, but not necessarily CSV rows. selftest_csv_field quotes a field that holds a comma, a quote or a line break, so a station named "Bench 3, left" is written in quotes. If the file stops between those quotes, the appended line break belongs to the field, and so does the start of the next board's line.

The information needed is already in text, which holds the whole record at this point. A quote inside a quoted field is written doubled, so toggling a flag at each '"' tells whether the text stops inside a field. When it does, the quote has to be closed before the line break; otherwise "\n" is still right. I could cut the torn line off instead, but that discards what is left of a tested board, and the message promises only that a new line is begun. Looking at the last physical line alone is not safe either, because a quoted field may itself contain a line break.

Take a tail of 3,"Bench 3, le with no newline. Today "\n" is appended, and a CSV reader is still inside the field when the next line starts. With the change, "\"\n" is appended, the tail becomes 3,"Bench 3, le" and the next line is a row of its own. A tail of 3,12.4 has no open quote and still gets "\n".

A break in the middle of a doubled quote needs no special handling: the first half of the pair already closes the field, the count is even, and a bare line break is correct. A break right after an opening quote yields an empty quoted field. The message and the return value of put stay as they are, and a record ending in '\n' does not enter this branch. A test should pin the exact bytes appended for a tail inside quotes, a tail outside them, and one cut within a doubled quote.

@@ -64,6 +64,15 @@
     return read;
 }
 
+// Whether the text of a record stops inside a quoted CSV field. A quote that belongs to such a
+// field is written doubled, so that it leaves the field and enters it again at once.
+bool ends_in_quotes(const std::string& text) {
+    bool inside = false;
+    for (const char c : text)
+        if (c == '"') inside = !inside;
+    return inside;
+}
+
 } // namespace
 
 int selftest_log_open(SelfTestLog& log, const std::string& path) {
@@ -95,7 +104,9 @@
     }
     if (text.back() != '\n') {
         output_error(" Log %s does not end with a whole line: a new line is begun\n", path.c_str());
-        return put(log, "\n");
+        // Within quotes a line break is part of the field, and the next board's line would be
+        // too: the field is closed first.
+        return put(log, ends_in_quotes(text) ? "\"\n" : "\n");
     }
     // An existing record takes no header; that it can be written is made sure all the same.
     return files_sync(log.file) == 0 ? 0 : log_failed(log, "writing");
